The dialler tests say little about what the dial window is told. Opening is checked in one test and closing in another, both through counters local to those tests, and nothing checks that a new progress line or a countdown step reaches the window. A dialler that worked correctly behind a stale or orphaned window would pass. Please have the tests follow the window through a dial that comes online, a busy-line retry, a password question and repeated choices from the menu, and confirm that a dial with a retry still works when no window listens for these calls.

The dialler does not own a window. It reports through callbacks: `OnShow` when the window is to be shown or brought forward, `OnClose` when it goes, `OnChanged` when something on display changes, and `OnDialError` for a failure. The `Dialer` fixture installs a handler for the last one alone, which fills `foreground`. The other three are left for each test to set up if it cares.

Two tests do care, each in its own way. The first dial test declares a local `shown` and a lambda that increments it, and the cancellation test does the same with a local `closed`. Neither looks at the other half of the window's life, and `OnChanged` is not handled in either place. The busy-line test reads `ProgressLine()` straight from the dialler, so it would pass even if the text changed without the window ever being told to repaint.

That is the gap I want to close. The window shows what the dialler holds, but only when it is told to look. A getter that returns the right text proves that the state is right; it does not prove that the user sees it.

The simplest remedy is to let the fixture stand in for the window in every test of this file. It gets two counters, `shown` and `closed`, and a list, `painted`, which takes the progress line as it reads at each `OnChanged`. The constructor is the natural place for the handlers, because `OnDialError` is already hooked there and `foreground` is already a record of the same kind.

I considered adding local lambdas to each test that needs them, following the two existing ones. That would repeat the same set-up in several tests, and the next test would again have to remember it. With the records in the fixture, a check on the window costs one line. The two local counters then have to go, since a local of the same name would hide the member. Because I keep the names `shown` and `closed`, the expectations that read them stay as they are and now refer to the members.

I also considered counting the `OnChanged` calls instead of recording text. A count is a poor thing to assert: the dialler may reasonably announce one change or three for a single step, and a test that fixes the number would break on harmless reordering. Asking whether a given text was on display at some announcement is the property that matters, so I use `painted.contains` and leave the number and the order of repaints open.

Lifetime needs some care. The dialler is a member of the base fixture, so it outlives the records that the derived `Dialer` class holds. If anything raised a callback during teardown, the lambda would append to a list that has already been destroyed. I do not know of a path that does so, but the protection is cheap: the destructor clears the three handlers before the members go. I put that in `dropWindow`, because one test needs the same operation.

That test exists because of a side effect of the new set-up. Today most tests here run with `OnShow`, `OnClose` and `OnChanged` unset, which quietly exercises the dialler without a window. Once the fixture always installs them, that coverage would disappear. So one test calls `dropWindow` first and then goes through an opening, a busy line, a countdown, a second dial and a cancellation, and at the end finds both counters at zero and `painted` empty. `OnDialError` stays hooked there, as it always is in this fixture.

For the dial that comes online, take the entry Casa with the 3000 ms wait. Under the present lines `shown` reaches 1, and the test then sees that the dialler is not open and that its memo is empty. Nothing there shows that the window was told to go. Under the new lines `closed` must be 1 at that point, and the three opening progress lines, from "Connessione a Casa in corso..." to "WOW sono riuscito ad aprire la porta", must all be in `painted`. I name the texts instead of looping over the memo, because the memo has been emptied by then.

For the busy line, one recall interval into a 9-second wait the progress line ends in 00:08. The present test compares that text through the getter and checks that the memo has not grown. The new lines also require the same text in `painted`, so a countdown that moves only inside the dialler fails. They require `closed` to be 0 as well, because the window has to stay up while the next attempt is pending.

The menu test has the clearest missing step. Choosing Casa and then Ufficio shows a message about the dial in progress, and the dialler's contract says that an open dialler also comes forward. I therefore expect `shown` to be 2 and `closed` to be 0 after the second choice. The test then cancels and chooses Ufficio again: the window is shown a third time, now on that entry, no second message appears, and 100 ms later the only entry dialled is Ufficio. The clock has not moved before that point, so Casa never gets its dial.

Two further tests cover transitions that the existing ones cross without looking at the window. In one, a busy line is followed by a retry that succeeds, and the window must stay up until the second dial is online and then close exactly once. In the other, the password question is asked while the window is open, and answering "Annulla" closes it once. The checks inside the question's lambda run at the moment that matters, and `asked` guards against the lambda never being called.

Timing deserves attention in the retry tests. Both set a retry time of 5 seconds and advance by whole seconds with some margin, instead of testing the last millisecond of the wait, which the parameterised busy-line test already does for its own values. With a wait of five seconds, at most two 500 ms intervals before the dial, and about five seconds to come online, 12 seconds is enough. In the test without a window, 9 seconds land inside the second countdown, so exactly two dials are expected.

No program behaviour is meant to change, and no existing expectation is dropped: the checks on `shown` and `closed` keep their meaning with their counters in the fixture. The comments on the file and on the fixture have to say that the window is now followed, since the fixture comment at present describes `foreground` as its only record.

@@ -4,7 +4,8 @@
  * caption, memo, progress and retry state. Scripts make a dial fail after chosen states with a
  * chosen error code. This drives busy-line countdowns, cyclic retries over the entries of a
  * tariff, and the choice between retrying unattended and calling the user to the screen. Password
- * prompts, cancellation and dialling from the menu are covered as well.
+ * prompts, cancellation and dialling from the menu are covered as well. The fixture also stands in
+ * for the dial window, so the tests can check when the window is shown, repainted and closed.
  */
 #include "DialerFixture.h"
 
@@ -19,15 +20,31 @@
 
 namespace St = DialUpState;
 
-// Binds the live status and sets the tariff that addEntry uses by default. It also records the
-// forward flag of every OnDialError call in foreground.
+// Binds the live status and sets the tariff that addEntry uses by default. It also takes the place
+// of the dial window: it counts the calls that show and close the window, keeps the progress line
+// of every repaint, and records the forward flag of every OnDialError call in foreground.
 class Dialer : public DialerFixture {
 protected:
     Dialer()
     {
         bindStatus();
         status.SetTax(tax(u"Telecom - TAT Urbana"_s));
+        dialer.OnShow = [this](TDialer*) { ++shown; };
+        dialer.OnClose = [this](TDialer*) { ++closed; };
+        dialer.OnChanged = [this](TDialer* sender) { painted.append(sender->ProgressLine()); };
         dialer.OnDialError = [this](TDialer*, bool forward) { foreground.push_back(forward); };
+    }
+
+    // The dialler belongs to the base fixture and outlives the records below, so it must not
+    // report to them any more.
+    ~Dialer() override { dropWindow(); }
+
+    // Leaves the dialler without a window to show, repaint or close.
+    void dropWindow()
+    {
+        dialer.OnShow = nullptr;
+        dialer.OnClose = nullptr;
+        dialer.OnChanged = nullptr;
     }
 
     // Every dial meets a busy line after two seconds.
@@ -36,6 +53,11 @@
     // Holds one value per dial error, in order; a value is true when the dialler asked to be
     // brought forward.
     std::vector<bool> foreground;
+    // How often the window was shown or brought forward, and how often it was closed.
+    int shown = 0;
+    int closed = 0;
+    // The progress line as it read at each OnChanged call, in order.
+    QStringList painted;
 };
 
 } // namespace
@@ -43,8 +65,6 @@
 TEST_F(Dialer, DialsWithTheSavedLoginAfterTheWaitAndClosesOnline)
 {
     addEntry(u"Casa"_s);
-    int shown = 0;
-    dialer.OnShow = [&](TDialer*) { ++shown; };
     // With a 3000 ms wait, nothing is dialled at 2999 ms and the dial happens exactly at 3000 ms.
     dialer.DialEntry(u"Casa"_s, 3000);
 
@@ -74,6 +94,10 @@
     EXPECT_TRUE(IsMtxState(TMtxState::RasConnected));
     EXPECT_FALSE(dialer.IsOpen());
     EXPECT_TRUE(dialer.Memo().isEmpty()) << "a closed dialler starts afresh";
+    EXPECT_EQ(closed, 1);
+    for (const QString& line : {u"Connessione a Casa in corso..."_s, u"Sto aprendo la porta"_s,
+                                u"WOW sono riuscito ad aprire la porta"_s})
+        EXPECT_TRUE(painted.contains(line)) << "the window never showed: " << qPrintable(line);
 }
 
 TEST_F(Dialer, MissingPasswordIsAskedAndABlankUserNameAskedAgain)
@@ -137,8 +161,6 @@
 TEST_F(Dialer, CancelStopsEveryWaitAndTheNextOpeningStartsAfresh)
 {
     addEntry(u"Casa"_s);
-    int closed = 0;
-    dialer.OnClose = [&](TDialer*) { ++closed; };
     // Cancel is called before the 5000 ms wait ends, and ten seconds later there is still no dial,
     // so the wait timer was stopped as well.
     dialer.DialEntry(u"Casa"_s, 5000);
@@ -201,6 +223,8 @@
     clock.advance(TDialer::RecallIntervalMs);
     EXPECT_EQ(dialer.ProgressLine(), u"Vestrel al prossimo tentativo [1] "_s + QString::fromUtf16(c.firstCountdown));
     EXPECT_EQ(dialer.Memo().size(), memoLines) << "the countdown stays out of the log";
+    EXPECT_TRUE(painted.contains(dialer.ProgressLine())) << "the window follows the countdown";
+    EXPECT_EQ(closed, 0) << "the window stays up while the next attempt is pending";
 
     // The clock now stands one millisecond short of retryTime seconds since the countdown began,
     // so there is still a single dial. The next millisecond ends the countdown.
@@ -337,4 +361,80 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Information);
     EXPECT_EQ(dialogs.shown[0].text, u"Connessione a Casa\rConnessione a Casa in corso..."_s);
-}
+    EXPECT_EQ(shown, 2) << "shown by the first choice, brought forward by the second";
+    EXPECT_EQ(closed, 0);
+
+    // Once the dialler is closed, the menu opens it again on the entry that is chosen.
+    dialer.Cancel();
+    EXPECT_EQ(closed, 1);
+    dialer.DialFromMenu(u"Ufficio"_s);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dialer.Entry(), u"Ufficio"_s);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a closed dialler has nothing to tell";
+    clock.advance(100);
+    EXPECT_EQ(dialled(), QStringList{u"Ufficio"_s});
+}
+
+// A busy line and the countdown after it leave the window up. It closes once, when the second dial
+// comes online.
+TEST_F(Dialer, WindowStaysUpThroughARetryAndClosesOnline)
+{
+    addEntry(u"Casa"_s);
+    settings.Entrys().FindOrAdd(u"Casa"_s, keRAS)->SetRetryTime(5);
+    busyLines();
+    dialer.DialEntry(u"Casa"_s, 100);
+    clock.advance(100 + 2000);
+    ASSERT_TRUE(dialer.IsWaitingToRetry());
+    EXPECT_EQ(closed, 0);
+
+    // Twelve seconds cover the countdown, the wait before the dial and the dial itself.
+    dialUp.setDialScript(SimulatedDialUp::successfulDial(u"10.0.0.2"_s));
+    seconds(12);
+    EXPECT_EQ(dialled(), (QStringList{u"Casa"_s, u"Casa"_s}));
+    EXPECT_TRUE(painted.contains(u"Connessione [2] a Casa in corso..."_s));
+    EXPECT_TRUE(IsMtxState(TMtxState::RasConnected));
+    EXPECT_FALSE(dialer.IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+// The password question comes while the window is up, and "Annulla" then closes the window once.
+TEST_F(Dialer, WindowIsUpWhileThePasswordIsAsked)
+{
+    addEntry(u"Casa"_s, false);
+    int asked = 0;
+    dialer.AskPassword = [&](const TPasswordRequest&) {
+        ++asked;
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(closed, 0);
+        return TPasswordReply{}; // "Annulla"
+    };
+    dialer.DialEntry(u"Casa"_s, 100);
+    clock.advance(100);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// With no window listening, the dialler still opens, meets the busy line, dials again and is
+// cancelled.
+TEST_F(Dialer, DialsAndRetriesWithoutAWindow)
+{
+    dropWindow();
+    addEntry(u"Casa"_s);
+    settings.Entrys().FindOrAdd(u"Casa"_s, keRAS)->SetRetryTime(5);
+    busyLines();
+    dialer.DialEntry(u"Casa"_s, 100);
+    EXPECT_TRUE(dialer.IsOpen());
+    clock.advance(100 + 2000);
+    EXPECT_TRUE(dialer.IsWaitingToRetry());
+
+    // Nine seconds later the second dial has met the busy line too, and its countdown is running.
+    seconds(9);
+    EXPECT_EQ(dialUp.dials().size(), 2u);
+    EXPECT_TRUE(dialer.IsWaitingToRetry());
+    dialer.Cancel();
+    EXPECT_FALSE(dialer.IsOpen());
+
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(painted.isEmpty());
+}
